The range tests for Document compare only the end state of a bulk step with the end state of single steps. A bulk removal or insertion that reaches the right result but reports it entry by entry, with wrong indexes or at the wrong moment, still passes, although an item model depends on those reports. Please have the tests also check the insertion and removal reports of bulk steps: a contiguous removal or a non-empty insertion is announced and confirmed once as a range, and a scattered removal once as a set, with the entry count right at both moments.

The tests build two documents, change one entry by entry and the other in a single call, and then compare Of(all) with Of(one). That comparison is made when both are finished, so it says nothing about how the bulk call got there. Document promises more than an equal result: DeleteEntries and InsertEntries are reported as one range, and DeleteEntriesAt reports one run as a range and several runs through EntriesRemovedAt. An item model needs those signals to keep its rows right, and nothing in these checks listens to them.

Take a document of six entries, DeleteEntries with first 1 and count 3. Under the present lines, an implementation that called DeleteEntry three times would satisfy the comparison, because the final state is the same. Under the new lines the recorded list has to be exactly "removing range 1 3 of 6" and "removed range 1 3 of 3". Three separate removals would give six lines and fail.

For DeleteEntriesAt the form of the report depends on the indexes. Mask 6 gives the indexes 1 and 2. The last minus the first plus one is 2, which equals the size of the list, so the expected report is a range. Mask 5 gives 0 and 2, where the same sum is 3 against a size of 2, so the expected lines are "removing set 0 2 of 6" and "removed set 0 2 of 4". A single index counts as one run and is named as a range whose two ends are equal.

I want the count in each recorded line because the order of the signals alone is not enough. If both signals were sent after the lists had already shrunk, their order would still look right, yet a model would be told of a coming removal too late. Reading Doc.Count() inside the handler pins the first signal to the state before the change and the second to the state after it. Count() is the size of the time list, so this does not examine the other per-entry lists at that moment; the existing comparison covers them once the step is over.

The reports cannot simply become one more field of the compared state. The single-step document rightly reports several steps where the bulk one reports one, so the two would differ by design. The expectation therefore has to be written out from the indexes the test already has. Recording as text in a QStringList keeps the comparison simple and lets a failure print the reports in readable form. Plain lambda connections are enough for this, so I don't need a signal-spying class, and with it perhaps another library in the test build.

Recording has to start after Fill, because filling a document also changes its entries and those reports are not the subject here. I connect just before the bulk call, and only on the bulk document. All six insertion and removal signals are connected in every case, so a scattered removal that also sent a range report would show up as extra lines. Resets and EntriesChanged are not recorded; the check is about insertions and removals.

The insertion loop also reaches a count of 0. Document says that entries are reported as a range, but it does not say whether an empty insertion is silent, and a range from at to at - 1 would make no sense. I leave the report unchecked in that case rather than fix a behaviour nobody has stated; the state comparison still runs for it. For two entries inserted at 6, which appends, the expected lines are "inserting range 6 7 of 6" and "inserted range 6 7 of 8".

These checks fit inside the existing loops, so they run over every removal set, range and insertion place those loops already produce, and for each current entry too. The state comparisons stay as they are. The comment at the top describes only equality with single steps, so it needs a sentence about the reports. No production code has to change, since the expectations follow what Document already declares about its signals.

@@ -1,7 +1,8 @@
 // Range inserts and removals give what inserting or removing the same
 // entries one at a time gives: the lists, the selection, the current entry,
 // the top row, the search hits and the other events' places, over every
-// removal set of a small document and every current entry.
+// removal set of a small document and every current entry. Such a step is
+// reported once: as a range, or as a set when the entries are scattered.
 #include "core/Document.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,33 @@
 const QList<int> kCurrents = {-1, 0, 1, 2, 3, 4, 5};
 const QList<int> kTops = {0, 2, 5};
 
+// One report of inserted or removed entries: what is reported, the entries
+// it names (first and last of a range) and the document's count just then.
+QString ReportLine(const QString& What, const QList<int>& Entries, int Count)
+{
+    QString line = What;
+    for (int i : Entries)
+        line += QStringLiteral(" %1").arg(i);
+    return line + QStringLiteral(" of %1").arg(Count);
+}
+
+// Adds every such report of Doc to Reports, in the order they come.
+void Follow(Document& Doc, QStringList& Reports)
+{
+    const auto range = [&Doc, &Reports](const QString& What) {
+        return [&Doc, &Reports, What](int First, int Last) { Reports << ReportLine(What, {First, Last}, Doc.Count()); };
+    };
+    const auto set = [&Doc, &Reports](const QString& What) {
+        return [&Doc, &Reports, What](const QList<int>& Indexes) { Reports << ReportLine(What, Indexes, Doc.Count()); };
+    };
+    QObject::connect(&Doc, &Document::EntriesAboutToBeInserted, &Doc, range(QStringLiteral("inserting range")));
+    QObject::connect(&Doc, &Document::EntriesInserted, &Doc, range(QStringLiteral("inserted range")));
+    QObject::connect(&Doc, &Document::EntriesAboutToBeRemoved, &Doc, range(QStringLiteral("removing range")));
+    QObject::connect(&Doc, &Document::EntriesRemoved, &Doc, range(QStringLiteral("removed range")));
+    QObject::connect(&Doc, &Document::EntriesAboutToBeRemovedAt, &Doc, set(QStringLiteral("removing set")));
+    QObject::connect(&Doc, &Document::EntriesRemovedAt, &Doc, set(QStringLiteral("removed set")));
+}
+
 } // namespace
 
 TEST(DocumentRanges, RemovingAnySetAtOnceEqualsRemovingOneByOne)
@@ -91,7 +119,16 @@
                 Fill(all, current, top);
                 for (qsizetype k = removed.size() - 1; k >= 0; --k)
                     ASSERT_TRUE(one.DeleteEntry(removed[k]));
+                QStringList reports;
+                Follow(all, reports);
                 ASSERT_TRUE(all.DeleteEntriesAt(removed));
+                const bool oneRun = removed.last() - removed.first() + 1 == removed.size();
+                const QString kind = oneRun ? QStringLiteral("range") : QStringLiteral("set");
+                const QList<int> named = oneRun ? QList<int>{removed.first(), removed.last()} : removed;
+                const QStringList expected = {
+                    ReportLine(QStringLiteral("removing ") + kind, named, kCount),
+                    ReportLine(QStringLiteral("removed ") + kind, named, kCount - int(removed.size()))};
+                EXPECT_EQ(reports, expected) << "mask " << mask << "\n" << reports.join(u'\n').toStdString();
                 EXPECT_EQ(Of(all), Of(one)) << "mask " << mask << " cur " << current << " top " << top << "\n"
                                             << Show(Of(all)) << "\n"
                                             << Show(Of(one));
@@ -111,7 +148,13 @@
                     Fill(all, current, top);
                     for (int c = first + count - 1; c >= first; --c)
                         ASSERT_TRUE(one.DeleteEntry(c));
+                    QStringList reports;
+                    Follow(all, reports);
                     ASSERT_TRUE(all.DeleteEntries(first, count));
+                    const QList<int> ends = {first, first + count - 1};
+                    const QStringList expected = {ReportLine(QStringLiteral("removing range"), ends, kCount),
+                                                  ReportLine(QStringLiteral("removed range"), ends, kCount - count)};
+                    EXPECT_EQ(reports, expected) << reports.join(u'\n').toStdString();
                     EXPECT_EQ(Of(all), Of(one)) << "remove " << first << "+" << count << "\n"
                                                 << Show(Of(all)) << "\n"
                                                 << Show(Of(one));
@@ -132,7 +175,15 @@
                     dialogs << QStringLiteral("Dialogue: new%1").arg(j);
                     ASSERT_TRUE(one.InsertEntry(at + j, texts[j], times[j], dialogs[j]));
                 }
+                QStringList reports;
+                Follow(all, reports);
                 ASSERT_TRUE(all.InsertEntries(at, texts, times, dialogs));
+                if (count > 0) {
+                    const QList<int> ends = {at, at + count - 1};
+                    const QStringList expected = {ReportLine(QStringLiteral("inserting range"), ends, kCount),
+                                                  ReportLine(QStringLiteral("inserted range"), ends, kCount + count)};
+                    EXPECT_EQ(reports, expected) << reports.join(u'\n').toStdString();
+                }
                 EXPECT_EQ(Of(all), Of(one)) << "insert " << count << " at " << at << "\n"
                                             << Show(Of(all)) << "\n"
                                             << Show(Of(one));
